The stand-in figures are put together from repeated pieces. The plain figure and the sample scan each set up the persistent holder with their own copy of the same steps. The avatar's Idle, Dance and Jump are spelled out separately for the triggers, the states and the transitions, and whether a clip repeats hangs on comparing its name with "Idle". A change to one copy can silently miss another, and the AR tests would then run against inconsistent stand-ins. Rework this so that the holder setup and the avatar's states are each described once. What the tests get must stay the same.

Two things in this file are written more than once although they have to agree. The first is the holder. MakeStandInFigure and MakeStandInScan both create an object called "AvoCharacter", pass it to DontDestroyOnLoad, add a StandInFigure and fill in raw, scan_id and model_name. The second is the set of avatar states. AvatarController goes through the list "Idle", "Dance", "Jump" three times: once for the parameters, once for the states and once for the transitions.

Neither repetition gives a wrong result today, because the copies match. The trouble is what happens when one of them changes. The comment at the top of the file promises that triggers and states share their names, yet that promise rests only on three separate literal lists being kept equal. If somebody adds "Wave" to the parameter list and the transition list but forgets the state list, the code still compiles, and the controller has a transition to a state that does not exist. A test that fires the trigger then fails somewhere far from the cause, or does not notice at all.

The loop flag has a similar weakness. It is computed as std::string(s) == "Idle", so the fact that Idle repeats sits in a comparison inside the loop body and not beside the name. A second repeating state would need a longer condition, and renaming Idle in the lists but not in the comparison would quietly turn its clip into one that plays once.

For the states I want a small table, kAvatarStates, whose rows hold a name and a loop flag. AvatarController then makes one pass over it, and each row yields a trigger parameter, a clip with its state, and the transition from any state. With a single source for the name, the trigger, the state and the transition's condition cannot drift apart. I considered merely hoisting the three names into a shared array, which is smaller, but that would leave the comparison with "Idle" in place, and that comparison is the more obscure of the two couplings.

Merging three loops into one changes the order of the calls, so I check that this is harmless. At present all parameters are added first, then all states, then all transitions. In the new loop the calls are interleaved, but each of the three lists in the controller still receives Idle, Dance, Jump in that order. This matters because the controller's first state is its default, and because an Animator takes the first transition whose conditions hold. Within a row I add the parameter and the state before the transition that refers to them, so the transition always names things that are already there, should AddTransition look at them.

As an example, take the Dance entry. Today it produces a trigger parameter "Dance", a clip named "Dance" with loop false and length 1, a state "Dance", and a transition with an empty from, conditioned on "Dance", with no exit time and a duration of 0. The row {"Dance", false} produces exactly the same four things. For Idle the present comparison evaluates to true, and its row says true directly.

For the holder I introduce MakeHolder in the anonymous namespace. It takes the engine, the raw flag, the scan id and the model name, and returns the StandInFigure. I return the component and not the scene object because both public functions return the component anyway, and a caller that needs the object as a parent reaches it through gameObject(), which the component already offers. It keeps the existing sequence: create the object, mark it persistent, add the component, set the fields. The body is therefore still created after the holder has become persistent.

I deliberately leave the choice of values outside the helper. The rule that an avatar drops its scan id belongs to MakeStandInFigure, since MakeStandInScan always carries a scan and always has raw set to true. Calling MakeStandInFigure with raw false and the default id "10571" gives an empty scan_id and the model name "HumanFemale" today, and it gives the same afterwards, because the conditional expressions simply move into the arguments. With raw true the id arrives unchanged and the model name is "Anna".

Another option would be to let MakeStandInScan call MakeStandInFigure with raw set and then replace the body. I reject it, because that function also hangs a box named "Scan" under the holder, which would have to be removed again. Destruction takes effect only at the end of the frame, so the box would still count as present next to the loaded scan. A helper that stops before the body avoids that problem entirely.

The early return for a missing OBJ or JPG still hands back the holder without a body, since MakeHolder runs before the files are read. In MakeStandInScan the local holder variable disappears, so the parent given to LoadObjObject becomes the figure's own object, which is the same object as before. MakeHolder takes its strings by value and moves them into the fields, so I include the standard utility header explicitly; std::move is already used in this file without it. The comment at the top should also say where the shared names now come from.

The signatures of both public functions stay as they are, so callers need no change. A test that wants to pin this down could build an avatar, read its animator's controller and check that the parameters, states and transitions each list Idle, Dance and Jump in that order, with only the Idle clip looping. It could also check that an avatar reports an empty scan id, and that a scan built for a name without files still has a persistent "AvoCharacter" object with no child.

@@ -1,11 +1,13 @@
 /*
  * Builds figure holders that the AR scenes can carry without the real figure code: a plain one
  * with a box for a body, and one that loads a sample scan from disk. Both make a persistent holder
- * object first, put the StandInFigure component on it and hang the body below as a child. An
- * avatar also gets an animator whose triggers and states share their names, so firing a trigger
- * leads to the state of that name.
+ * object first, through MakeHolder, and hang the body below it as a child. An avatar also gets an
+ * animator with one state and one trigger of the same name for each row of kAvatarStates, so
+ * firing a trigger leads to the state of that name.
  */
 #include "ar/stand_in_figure.h"
+
+#include <utility>
 
 #include "platform/animation/animation_clip.h"
 #include "platform/animation/animator_controller.h"
@@ -17,6 +19,19 @@
 namespace ar_testing {
 
 namespace {
+
+// The part that both stand-ins share: the persistent "AvoCharacter" object with a StandInFigure
+// that gives these answers. It has no body yet.
+StandInFigure* MakeHolder(platform::Engine& engine, bool raw, std::string scan_id,
+                          std::string model_name) {
+  platform::GameObject* holder = engine.CreateObject("AvoCharacter");
+  engine.DontDestroyOnLoad(holder);
+  auto* figure = holder->AddComponent<StandInFigure>();
+  figure->raw = raw;
+  figure->scan_id = std::move(scan_id);
+  figure->model_name = std::move(model_name);
+  return figure;
+}
 
 std::shared_ptr<platform::Mesh> Column(float height) {
   auto m = std::make_shared<platform::Mesh>();
@@ -32,36 +47,41 @@
   return m;
 }
 
+// A state of the avatar. The trigger that leads to it has the same name.
+struct AvatarState {
+  const char* name;
+  bool loop;
+};
+
+// The first row is the state the animator starts in. Idle repeats, while Dance and Jump play
+// their one second once.
+constexpr AvatarState kAvatarStates[] = {{"Idle", true}, {"Dance", false}, {"Jump", false}};
+
 std::shared_ptr<platform::AnimatorController> AvatarController() {
   auto c = std::make_shared<platform::AnimatorController>();
-  for (const char* t : {"Idle", "Dance", "Jump"})
-    c->AddParameter(t, platform::AnimatorParameterType::kTrigger);
-  for (const char* s : {"Idle", "Dance", "Jump"}) {
+  for (const AvatarState& s : kAvatarStates) {
+    c->AddParameter(s.name, platform::AnimatorParameterType::kTrigger);
     auto clip = std::make_shared<platform::AnimationClip>();
-    clip->name = s;
-    // Idle repeats, while Dance and Jump play their one second once.
-    clip->loop = std::string(s) == "Idle";
+    clip->name = s.name;
+    clip->loop = s.loop;
     clip->set_length(1);
-    c->AddState(s, clip);
+    c->AddState(s.name, clip);
+    // From any state, at once and without a cross-fade.
+    c->AddTransition({"", s.name, {{s.name, platform::ConditionMode::kIf}}, false, 1, 0});
   }
-  for (const char* t : {"Idle", "Dance", "Jump"})
-    c->AddTransition({"", t, {{t, platform::ConditionMode::kIf}}, false, 1, 0});
   return c;
 }
 
 }  // namespace
 
 StandInFigure* MakeStandInFigure(platform::Engine& engine, bool raw, std::string scan_id) {
-  platform::GameObject* holder = engine.CreateObject("AvoCharacter");
-  engine.DontDestroyOnLoad(holder);
-  auto* figure = holder->AddComponent<StandInFigure>();
-  figure->raw = raw;
   // An avatar has no scan, so an id passed in, even the default one, is dropped.
-  figure->scan_id = raw ? scan_id : "";
-  figure->model_name = raw ? "Anna" : "HumanFemale";
+  StandInFigure* figure = MakeHolder(engine, raw, raw ? std::move(scan_id) : "",
+                                     raw ? "Anna" : "HumanFemale");
   // FindAvatarAnimator looks the child up by the name "Avatar", so a raw figure, whose child is
   // "Scan", gives no animator.
-  platform::GameObject* body = engine.CreateObject(raw ? "Scan" : "Avatar", holder);
+  platform::GameObject* body =
+      engine.CreateObject(raw ? "Scan" : "Avatar", &figure->gameObject());
   body->AddComponent<platform::MeshRenderer>()->mesh = Column(1.7f);
   if (!raw) body->AddComponent<platform::Animator>()->set_controller(AvatarController());
   return figure;
@@ -69,12 +89,7 @@
 
 StandInFigure* MakeStandInScan(platform::Engine& engine, const std::string& name,
                                std::string scan_id) {
-  platform::GameObject* holder = engine.CreateObject("AvoCharacter");
-  engine.DontDestroyOnLoad(holder);
-  auto* figure = holder->AddComponent<StandInFigure>();
-  figure->raw = true;
-  figure->scan_id = std::move(scan_id);
-  figure->model_name = name;
+  StandInFigure* figure = MakeHolder(engine, true, std::move(scan_id), name);
   const std::string base = std::string(SCULPTORA_CONTENT_DIR) + "/figures/" + name;
   auto obj = platform::ReadFileBytes(base + ".obj");
   auto jpg = platform::ReadFileBytes(base + ".jpg");
@@ -82,7 +97,8 @@
   // only by looking for the child.
   if (!obj || !jpg) return figure;
   platform::GameObject* scan = platform::LoadObjObject(
-      engine, reinterpret_cast<const char*>(obj->data()), obj->size(), name, holder);
+      engine, reinterpret_cast<const char*>(obj->data()), obj->size(), name,
+      &figure->gameObject());
   if (!scan) return figure;
   scan->transform().SetLocalPosition({0.402f, 0, 0});
   auto texture = platform::DecodeImage(*jpg, name).texture;
